Several checks in the account key tests pass without proving what they claim. The clock stands still between storing the sealed key and reading set_at, the second account's salt counts as different even if its request fails, and the window test never shows that its failures were counted. The salt size check also reads a decode result that may be empty. Make these checks fail when the behaviour they describe is broken, including the refused sealed keys leaving the record unset. The service and the existing expectations should stay as they are.

The tests state the right rules, but some of their checks cannot notice when a rule is broken. A check that passes for the wrong reason is a bug in the test, because it reports a guarantee that nobody has verified. I want to keep every existing expectation and change the conditions around it, so that the wrong behaviour gives a visible failure.

The clearest case is set_at. The sealed key is posted at 09:00:00, and the record is then read while the ManualClock still shows 09:00:00. A handler that answered with the current time would return 2026-06-01T09:00:00.000Z, exactly like one that returned the stored time. The same holds after the second post with the 'y' key: if the refused post rewrote set_at, the new value would equal the old one, so the claim that the 409 path writes nothing is not tested for that field.

Advancing the clock by one minute before the first read of the record settles both cases. A correct service still answers 09:00:00, whereas a set_at taken from the read or from the second post would be 09:01:00 and would fail the comparison. One advance is enough, because the clock keeps its position for the rest of the test. The default token lifetime is 12 hours, so a minute does not affect the sign-in. I prefer this to a second advance just before the repeated post, which would add a step without separating any further case.

The comparison of the two accounts' salts has a different flaw. It indexes straight into the reply of the second account and expects the value to differ from salt. If that request failed, the body would have no salt, indexing would give a JSON null, and null is unequal to any string, so EXPECT_NE would pass. The reply has to be checked first: status 200, then a salt that decodes to 16 bytes, and only then the inequality. The size matters here because an empty string would also differ from the first salt.

The first account's salt is decoded and dereferenced in one expression. base64Decode returns an empty optional for anything that is not strict base64, and operator-> on an empty optional is undefined behaviour. A malformed salt could therefore crash the test program or yield a meaningless size instead of a readable failure. I hold the result in a variable and use ASSERT_TRUE on it before reading its size. ASSERT is right here rather than EXPECT, because the next line must not run without a value. The second account's salt gets the same treatment.

In the test for wrongly sized keys, the final read checks only the status 404. A wrong path would probably answer 404 as well, so the number alone does not say that the record is unset. MASTER_KDF_NOT_SET is the code that a read before setup already gives, and I expect it here too. I also post a sealed key of the right size at the end and expect a 2xx status. This shows that the account could still be set up, so the refusals were about the keys and left no half-made record behind.

The window test has the largest gap. It reports two failures, advances 15 minutes and expects a count of 0, but it never reads the count before the advance. If the service answered 204 and recorded nothing, the count would be 0 at that point, and the later check that locked is false would pass too. I therefore read the count straight after the two failures and expect 2. I read it again one second before the window ends, still expecting 2, and then advance the last second and expect 0. The total advance remains exactly 15 minutes, so the boundary that the test already covers is kept.

After the two new failures, I expect a count of 2 next to locked being false. This also gives the check on the other account its meaning, because its 0 is now compared with an account that is known to have failures at that moment. Then a third failure should lock the first account and leave the other one unlocked. Without that step, a service that ignored the configured maximum of 3 and used the default of 5 could even count all four failures and still report locked as false.

The status request is now needed many times in that test, so I give it a small lambda that takes the token, much like the fail lambda beside it. I considered writing each request out in full, but the repeated path would hide the expected numbers, which are what a reader needs to compare.

I leave one thing aside on purpose. A failure reported during a lock might or might not be counted, and these checks do not settle which, so I add no expectation about it. The new expectations follow from rules that the options and the existing tests already state, and no production code has to change for them. They still have to be run against the service to confirm that.

@@ -26,9 +26,11 @@
   auto params = svc.get("/v1/accounts/me/master-kdf-params", token);
   ASSERT_EQ(params.status, 200) << params.raw;
   const std::string salt = params.body["data"]["salt"];
-  // The salt travels as base64. Decoding it must succeed, and the dereference relies on that, and
-  // it must give 16 raw bytes.
-  EXPECT_EQ(base64Decode(salt)->size(), 16U);
+  // The salt travels as base64 and must decode to 16 raw bytes. The assertion ends the test before
+  // the dereference when the text is not valid base64.
+  const auto saltBytes = base64Decode(salt);
+  ASSERT_TRUE(saltBytes.has_value()) << salt;
+  EXPECT_EQ(saltBytes->size(), 16U);
   EXPECT_EQ(params.body["data"]["params"],
             json({{"version", 1}, {"algorithm", "argon2id"}, {"m", 65536}, {"t", 3}, {"p", 1}}));
 
@@ -42,11 +44,14 @@
   // value is exact.
   EXPECT_EQ(set.body["data"]["set_at"], "2026-06-01T09:00:00.000Z");
 
+  // From here on the clock reads 09:01, so the stored set_at can be told from the current time.
+  svc.clock().advance(minutes(1));
   auto record = svc.get("/v1/accounts/me/master-kdf", token);
   ASSERT_EQ(record.status, 200);
   EXPECT_EQ(record.body["data"]["salt"], salt);
   EXPECT_EQ(record.body["data"]["recovery_key_sealed"], sealedKey());
-  EXPECT_EQ(record.body["data"]["set_at"], "2026-06-01T09:00:00.000Z");  // the master password's last change
+  // The master password's last change: the time of the post, not of this read.
+  EXPECT_EQ(record.body["data"]["set_at"], "2026-06-01T09:00:00.000Z");
   // Reading the params again after setup gives the same salt. The salt is fixed when the record is
   // made, not when the key is posted.
   EXPECT_EQ(svc.get("/v1/accounts/me/master-kdf-params", token).body["data"]["salt"], salt);
@@ -56,13 +61,20 @@
   EXPECT_EQ(again.status, 409);
   EXPECT_EQ(envelopeCode(again), "MASTER_KDF_ALREADY_SET");
   // The stored key and set_at (next line) both stay as the first post left them, so the 409 path
-  // writes nothing.
+  // writes nothing. A set_at rewritten by the second post would read 09:01.
   EXPECT_EQ(svc.get("/v1/accounts/me/master-kdf", token).body["data"]["recovery_key_sealed"], sealedKey());
   EXPECT_EQ(svc.get("/v1/accounts/me/master-kdf", token).body["data"]["set_at"], "2026-06-01T09:00:00.000Z");
 
-  // Each account has its own salt.
+  // Each account has its own salt. The reply is checked first, because a failed one has no salt and
+  // would also compare unequal.
   const auto other = svc.signedInAccount("ikinci@ornek.com.tr");
-  EXPECT_NE(svc.get("/v1/accounts/me/master-kdf-params", other).body["data"]["salt"], salt);
+  auto otherParams = svc.get("/v1/accounts/me/master-kdf-params", other);
+  ASSERT_EQ(otherParams.status, 200) << otherParams.raw;
+  const std::string otherSalt = otherParams.body["data"]["salt"];
+  const auto otherSaltBytes = base64Decode(otherSalt);
+  ASSERT_TRUE(otherSaltBytes.has_value()) << otherSalt;
+  EXPECT_EQ(otherSaltBytes->size(), 16U);
+  EXPECT_NE(otherSalt, salt);
 }
 
 TEST(MasterKdf, RefusesSealedKeysOfTheWrongSize) {
@@ -77,8 +89,14 @@
     EXPECT_EQ(reply.status, 400) << sealed;
     EXPECT_EQ(envelopeCode(reply), "VALIDATION_ERROR");
   }
-  // None of the refused posts stored anything, so the record is still missing.
-  EXPECT_EQ(svc.get("/v1/accounts/me/master-kdf", token).status, 404);
+  // None of the refused posts stored anything, so the record is still missing. The code says so,
+  // which the bare 404 does not.
+  auto record = svc.get("/v1/accounts/me/master-kdf", token);
+  EXPECT_EQ(record.status, 404);
+  EXPECT_EQ(envelopeCode(record), "MASTER_KDF_NOT_SET");
+  // A key of the right size is still accepted, so the refusals were about the keys alone.
+  auto set = svc.post("/v1/accounts/me/master-kdf", {{"recovery_key_sealed", sealedKey()}}, token);
+  EXPECT_EQ(set.status / 100, 2) << set.raw;
 }
 
 // Both tokens belong to one account and share one failure counter. With these options, five
@@ -139,15 +157,25 @@
   auto fail = [&] { return svc.post("/v1/accounts/me/master-unseal/attempt", {{"success", false}}, token).status; };
   EXPECT_EQ(fail(), 204);
   EXPECT_EQ(fail(), 204);
-  // The advance equals the whole window, so failures made at the window's start no longer count.
-  svc.clock().advance(minutes(15));
-  EXPECT_EQ(svc.get("/v1/accounts/me/master-unseal/status", token).body["recent_failure_count"], 0);
+  auto status = [&](const std::string& who) { return svc.get("/v1/accounts/me/master-unseal/status", who).body; };
+  // Both failures count at once, and still do one second before the window ends.
+  EXPECT_EQ(status(token)["recent_failure_count"], 2);
+  svc.clock().advance(minutes(15) - seconds(1));
+  EXPECT_EQ(status(token)["recent_failure_count"], 2);
+  // The last second completes the window, so failures made at the window's start no longer count.
+  svc.clock().advance(seconds(1));
+  EXPECT_EQ(status(token)["recent_failure_count"], 0);
   EXPECT_EQ(fail(), 204);
   EXPECT_EQ(fail(), 204);
-  EXPECT_EQ(svc.get("/v1/accounts/me/master-unseal/status", token).body["locked"], false);
+  EXPECT_EQ(status(token)["recent_failure_count"], 2);
+  EXPECT_EQ(status(token)["locked"], false);
   // Other accounts are counted apart.
   const auto other = svc.signedInAccount("ikinci@ornek.com.tr");
-  EXPECT_EQ(svc.get("/v1/accounts/me/master-unseal/status", other).body["recent_failure_count"], 0);
+  EXPECT_EQ(status(other)["recent_failure_count"], 0);
+  // A third failure inside the window reaches the maximum of 3 and locks this account only.
+  EXPECT_EQ(fail(), 204);
+  EXPECT_EQ(status(token)["locked"], true);
+  EXPECT_EQ(status(other)["locked"], false);
 }
 
 }  // namespace
